Artist and album statistics fail completely when the player's media collection does not offer its second interface. GetArtistInfo, GetAlbumInfo and GetArtistAlbumInfo then return the interface error and fill nothing, although the first interface can still find items and read their attributes. On such a player we want the same answers as elsewhere: audio song counts, the number of distinct albums of an artist, and the sorted distinct artists of an album. Players that support queries must get the results they get today, and any other failure must still be returned. GetMediaCollection2 itself must go on failing as it does now.

The three statistics methods all start with GetMediaCollection2 and return whatever failure it reports. GetMediaCollection2 asks the first collection object for IID_IWMPMediaCollection2 with QueryInterface and hands a failed result straight back. A player whose collection only has the first interface answers E_NOINTERFACE there, so each statistics method ends before it looks at flags. The record stays as it was, and the user interface has no counts to show.

That is harsher than it needs to be, because the first interface is not useless for this job. IWMPMediaCollection has getByAttribute, which returns a playlist of the items whose attribute has a given value, and every IWMPMedia answers getItemInfo. Between them they supply what the queries compute: a set of songs, its size, and the different values of one attribute within that set.

I therefore want a second way to read the library beneath the statistics, chosen once per call. OpenLibrary tries GetMediaCollection2 first and, only when the answer is exactly E_NOINTERFACE, fetches the first interface instead. Its result is a CLibrarySource with either queries or items set. CountSongs, CountValues and ReadValues look at which one is there, so the public methods contain no branching of their own.

The exact comparison with E_NOINTERFACE matters. A missing player gives SV_E_NO_PLAYER_OBJECT, and a failing player may give E_OUTOFMEMORY or a disconnect code. None of these says that queries are unsupported, so hiding them behind a slow walk would be wrong, and they are logged and returned as today. If the first interface itself is refused with E_NOINTERFACE, the second attempt to get it fails too, and the caller still receives a failure.

I considered making GetMediaCollection2 return some adapter that imitates createQuery on top of the first interface. The playlist objects also call GetMediaCollection2, and an adapter would have to honour the whole query contract for them, including groups and the other operators. The statistics need only conditions that must all be equal. So GetMediaCollection2 keeps its behaviour and only gains a comment saying that its code is meaningful to the statistics.

The walk has to reproduce what the query path filters. getPlaylistByQuery receives the media type kAudio, whereas getByAttribute takes no media type, so a video with the same artist would be counted. IsSongMatch therefore reads the item's MediaType attribute and accepts only "audio". The other conditions are compared without regard to case, because the Equals operator of a query ignores case as well.

The first condition is deliberately not checked again on each item. getByAttribute has already applied it, and an item with several artists probably returns only one of them from getItemInfo, so a second check could throw out a correct hit. The remaining conditions matter only for GetArtistAlbumInfo, which passes the artist first and the album second. There the items are found by artist and then narrowed by album title.

For distinct values, the query interface promises the non-empty values of an attribute, and GetStrings asks for them in ascending order. ListValues collects them in a QMap keyed by the case-folded text, which gives uniqueness and order at once and keeps the first spelling met. An empty album title is skipped. The order is that of the folded text, so it may differ from the player's own collation for accented names, which I accept for a list of artists.

Take an artist with three audio songs whose album titles are "Fjord", "fjord" and an empty text, plus one video, on a player without the second interface. With both parts requested on a fresh record, GetArtistInfo today returns E_NOINTERFACE, which is 0x80004002, with flags 0, songCount 0 and albumCount 0. Afterwards getByAttribute finds four items and the video is dropped. The method returns S_OK with songCount 3, albumCount 1 and flags 3.

Now take an album with two audio songs by "Beta" and one by "Alpha" on the same player. GetAlbumInfo today fails in the same way and leaves artists empty. With the walk it reports songCount 3 and appends "Alpha" and then "Beta". On a player that supports queries, the names still come from getStringCollectionByQuery in the order the player gives them.

The failure rules of the query path need care because the loop over the names moves into ReadValues. It still appends each name as it is read, still stops at the first failed item with the same log text, and leaves the second-part flag unset. The walk behaves a little more strictly: it appends only after every song has been read, so a failed getItemInfo adds no names. Either way the flags tell the caller which parts are valid.

Both parts walk the songs separately when both are requested. I could keep the list between them, but the query path also evaluates the library once per part, and the walk is limited to the items of one artist or album. Keeping the functions independent also means that GetArtistAlbumInfo with only InfoSecondPart never lists any songs, since its answer is simply the artist passed in.

Ownership is the remaining risk in code that fetches this many objects. The playlist and every media item in the walk are held by CIUnknownPtr, so each early return releases them. The list of songs holds one reference per item until the function ends. A successful call that yields no playlist or no item becomes E_FAIL, matching the way CountSongs already treats a missing playlist.

Tests should use a collection that refuses the second interface and check all three methods against the same library read through queries: equal counts, equal artists, a video left out, an empty album title ignored and two spellings counted once. They should also pin down that GetMediaCollection2 still returns E_NOINTERFACE in that setup, and that another failure code reaches the caller unchanged. The one assumption to confirm on a real library is that getByAttribute compares whole values, as Equals does, which is probably the case.

@@ -5,11 +5,13 @@
  * advises this object as the event sink, which Disconnect undoes. Player events arrive either
  * through the event interface or by name through Invoke, and become running-state checks,
  * play-state notices and library-change notices for the owning client. Library statistics are
- * answered with equality queries on the media collection; two sync identifiers persist in
- * settings, and a one-second single-shot timer issues a delayed play.
+ * answered with equality queries on the media collection, or by walking its items when the player
+ * offers no queries; two sync identifiers persist in settings, and a one-second single-shot timer
+ * issues a delayed play.
  */
 #include "players/wmp/playerclientwmphelper.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 
@@ -80,10 +82,11 @@
     return HandOut(cache, out);
 }
 
-// Fixed texts used by the queries and by event matching: the comparison operator, the media type
-// counted, and the artist and album attribute names.
+// Fixed texts used by the statistics and by event matching: the comparison operator, the media type
+// counted and the attribute that holds it, and the artist and album attribute names.
 const QString kEquals = QStringLiteral("Equals");
 const QString kAudio = QStringLiteral("audio");
+const QString kMediaType = QStringLiteral("MediaType");
 const QString kAuthor = QStringLiteral("Author");
 const QString kAlbumTitle = QStringLiteral("WM/AlbumTitle");
 
@@ -266,6 +269,8 @@
         hr = base->QueryInterface(IID_IWMPMediaCollection2, &face);
         base->Release();
         if (FAILED(hr)) {
+            // The code is passed on unchanged: the statistics take E_NOINTERFACE as a player
+            // without queries and read the library through the first interface.
             WriteLog("CPlayerClientWMPHelper::GetMediaCollection2: QI(v2) failed %x", hr);
             return hr;
         }
@@ -345,6 +350,124 @@
 
 namespace {
 
+// Where the statistics read the library: through queries when the media collection offers them, else
+// item by item through its first interface. After a successful OpenLibrary exactly one is set.
+struct CLibrarySource
+{
+    CIUnknownPtr<IWMPMediaCollection2> queries;
+    CIUnknownPtr<IWMPMediaCollection> items;
+};
+
+HRESULT OpenLibrary(CPlayerClientWMPHelper* helper, const char* method, CLibrarySource& library)
+{
+    HRESULT hr = helper->GetMediaCollection2(library.queries.Out());
+    if (SUCCEEDED(hr))
+        return hr;
+    // Only a missing interface means that there are no queries; any other failure is the caller's.
+    if (hr != E_NOINTERFACE) {
+        WriteLog("CCPlayerClientWMPHelper::%s: GetMediaCollection2 failed %x", method, hr);
+        return hr;
+    }
+    hr = helper->GetMediaCollection(library.items.Out());
+    if (FAILED(hr))
+        WriteLog("CCPlayerClientWMPHelper::%s: GetMediaCollection failed %x", method, hr);
+    return hr;
+}
+
+HRESULT ReadItemInfo(IWMPMedia* item, const QString& attribute, const char* method, const char* label,
+                     QString* value)
+{
+    const HRESULT hr = item->getItemInfo(attribute, value);
+    if (FAILED(hr))
+        WriteLog("CCPlayerClientWMPHelper::%s:[%s] getItemInfo(%ls) failed %x", method, label,
+                 qUtf16Printable(attribute), hr);
+    return hr;
+}
+
+// Whether an item found by the first condition is an audio song that meets the other ones too.
+HRESULT IsSongMatch(IWMPMedia* item, const QList<QPair<QString, QString>>& conditions, const char* method,
+                    const char* label, bool* matches)
+{
+    *matches = false;
+    QString value;
+    HRESULT hr = ReadItemInfo(item, kMediaType, method, label, &value);
+    if (FAILED(hr))
+        return hr;
+    if (value.compare(kAudio, Qt::CaseInsensitive) != 0)
+        return S_OK;
+    // The first condition is not checked again: the item's text may name only one of several
+    // artists. Case is ignored, as the Equals operator of a query does.
+    for (int i = 1; i < conditions.size(); ++i) {
+        hr = ReadItemInfo(item, conditions.at(i).first, method, label, &value);
+        if (FAILED(hr))
+            return hr;
+        if (value.compare(conditions.at(i).second, Qt::CaseInsensitive) != 0)
+            return S_OK;
+    }
+    *matches = true;
+    return S_OK;
+}
+
+// The audio songs that meet all conditions, found without a query.
+HRESULT ListSongs(IWMPMediaCollection* collection, const QList<QPair<QString, QString>>& conditions,
+                  const char* method, const char* label, QList<CIUnknownPtr<IWMPMedia>>& songs)
+{
+    CIUnknownPtr<IWMPPlaylist> found;
+    HRESULT hr = collection->getByAttribute(conditions.first().first, conditions.first().second, found.Out());
+    if (FAILED(hr) || !found) {
+        if (SUCCEEDED(hr))
+            hr = E_FAIL;
+        WriteLog("CCPlayerClientWMPHelper::%s:[%s] getByAttribute failed %x", method, label, hr);
+        return hr;
+    }
+    qint32 n = 0;
+    hr = found->get_count(&n);
+    if (FAILED(hr)) {
+        WriteLog("CCPlayerClientWMPHelper::%s:[%s] get_count failed %x", method, label, hr);
+        return hr;
+    }
+    for (qint32 i = 0; i < n; ++i) {
+        CIUnknownPtr<IWMPMedia> item;
+        hr = found->get_item(i, item.Out());
+        if (FAILED(hr) || !item) {
+            if (SUCCEEDED(hr))
+                hr = E_FAIL;
+            WriteLog("CCPlayerClientWMPHelper::%s:[%s] get_item(%d) failed %x", method, label, int(i), hr);
+            return hr;
+        }
+        bool matches = false;
+        hr = IsSongMatch(item, conditions, method, label, &matches);
+        if (FAILED(hr))
+            return hr;
+        if (matches)
+            songs.append(item);
+    }
+    return S_OK;
+}
+
+// The distinct non-empty values of attribute among those songs, sorted, found without a query.
+HRESULT ListValues(IWMPMediaCollection* collection, const QList<QPair<QString, QString>>& conditions,
+                   const QString& attribute, const char* method, const char* label, QStringList& values)
+{
+    QList<CIUnknownPtr<IWMPMedia>> songs;
+    HRESULT hr = ListSongs(collection, conditions, method, label, songs);
+    if (FAILED(hr))
+        return hr;
+    // The case-folded key makes spellings that differ only in case one value; the first one stays.
+    QMap<QString, QString> distinct;
+    for (const auto& song : songs) {
+        QString value;
+        hr = ReadItemInfo(song, attribute, method, label, &value);
+        if (FAILED(hr))
+            return hr;
+        const QString key = value.toCaseFolded();
+        if (!value.isEmpty() && !distinct.contains(key))
+            distinct.insert(key, value);
+    }
+    values = distinct.values();
+    return S_OK;
+}
+
 // One query with the conditions (attribute, value) all "Equals"; logs under the statistics' labels.
 HRESULT MakeQuery(IWMPMediaCollection2* collection, const QList<QPair<QString, QString>>& conditions,
                   const char* method, const char* label, IWMPQuery** query)
@@ -369,17 +492,24 @@
     return S_OK;
 }
 
-HRESULT CountSongs(IWMPMediaCollection2* collection, const QList<QPair<QString, QString>>& conditions,
+HRESULT CountSongs(const CLibrarySource& library, const QList<QPair<QString, QString>>& conditions,
                    const char* method, int* count)
 {
+    if (!library.queries) {
+        QList<CIUnknownPtr<IWMPMedia>> listed;
+        const HRESULT result = ListSongs(library.items, conditions, method, "songcount", listed);
+        if (SUCCEEDED(result))
+            *count = int(listed.size());
+        return result;
+    }
     IWMPQuery* query = nullptr;
-    HRESULT hr = MakeQuery(collection, conditions, method, "songcount", &query);
+    HRESULT hr = MakeQuery(library.queries, conditions, method, "songcount", &query);
     if (FAILED(hr))
         return hr;
     IWMPPlaylist* songs = nullptr;
     // Songs are counted as the size of the audio playlist the query yields; a successful call with
     // no playlist counts as E_FAIL.
-    hr = collection->getPlaylistByQuery(query, kAudio, QString(), false, &songs);
+    hr = library.queries->getPlaylistByQuery(query, kAudio, QString(), false, &songs);
     query->Release();
     if (FAILED(hr) || !songs) {
         if (SUCCEEDED(hr))
@@ -429,34 +559,73 @@
     return S_OK;
 }
 
+// The number of distinct values of attribute; *count is written only on success.
+HRESULT CountValues(const CLibrarySource& library, const QList<QPair<QString, QString>>& conditions,
+                    const QString& attribute, const char* method, const char* label, int* count)
+{
+    if (!library.queries) {
+        QStringList listed;
+        const HRESULT hr = ListValues(library.items, conditions, attribute, method, label, listed);
+        if (SUCCEEDED(hr))
+            *count = int(listed.size());
+        return hr;
+    }
+    CIUnknownPtr<IWMPStringCollection> strings;
+    return GetStrings(library.queries, conditions, attribute, method, label, strings.Out(), count);
+}
+
+// Appends the distinct values of attribute to values; when reading one from the player's string
+// collection fails, the values read before it stay appended.
+HRESULT ReadValues(const CLibrarySource& library, const QList<QPair<QString, QString>>& conditions,
+                   const QString& attribute, const char* method, const char* label, QStringList& values)
+{
+    if (!library.queries) {
+        QStringList listed;
+        const HRESULT result = ListValues(library.items, conditions, attribute, method, label, listed);
+        if (SUCCEEDED(result))
+            values += listed;
+        return result;
+    }
+    CIUnknownPtr<IWMPStringCollection> strings;
+    int count = 0;
+    HRESULT hr = GetStrings(library.queries, conditions, attribute, method, label, strings.Out(), &count);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < count; ++i) {
+        QString value;
+        hr = strings->item(i, &value);
+        if (FAILED(hr)) {
+            WriteLog("CCPlayerClientWMPHelper::%s:[%s] item(%d) failed %x", method, label, i, hr);
+            return hr;
+        }
+        values.append(value);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CPlayerClientWMPHelper::GetArtistInfo(const QString& artist, int flags, CArtistInfo& info)
 {
-    CIUnknownPtr<IWMPMediaCollection2> collection;
-    HRESULT hr = GetMediaCollection2(collection.Out());
-    if (FAILED(hr)) {
-        WriteLog("CCPlayerClientWMPHelper::GetArtistInfo: GetMediaCollection2 failed %x", hr);
-        return hr;
-    }
+    CLibrarySource library;
+    HRESULT hr = OpenLibrary(this, "GetArtistInfo", library);
+    if (FAILED(hr))
+        return hr;
     // Only the parts named in flags are computed, and info.flags gains a bit only for a part that
     // succeeded; a failing second part returns its code with the song count already filled.
     const QList<QPair<QString, QString>> conditions{{kAuthor, artist}};
     if (flags & PlayerClient::InfoSongCount) {
-        hr = CountSongs(collection, conditions, "GetArtistInfo", &info.songCount);
+        hr = CountSongs(library, conditions, "GetArtistInfo", &info.songCount);
         if (FAILED(hr))
             return hr;
         info.flags |= PlayerClient::InfoSongCount;
     }
     if (flags & PlayerClient::InfoSecondPart) {
-        CIUnknownPtr<IWMPStringCollection> albums;
-        int count = 0;
-        hr = GetStrings(collection, conditions, kAlbumTitle, "GetArtistInfo", "albumcount", albums.Out(), &count);
-        if (FAILED(hr))
-            return hr;
         // For an artist, the second part is the number of distinct album titles among that
         // artist's audio songs; the titles themselves are dropped.
-        info.albumCount = count;
+        hr = CountValues(library, conditions, kAlbumTitle, "GetArtistInfo", "albumcount", &info.albumCount);
+        if (FAILED(hr))
+            return hr;
         info.flags |= PlayerClient::InfoSecondPart;
     }
     return S_OK;
@@ -464,36 +633,23 @@
 
 HRESULT CPlayerClientWMPHelper::GetAlbumInfo(const QString& album, int flags, CAlbumInfo& info)
 {
-    CIUnknownPtr<IWMPMediaCollection2> collection;
-    HRESULT hr = GetMediaCollection2(collection.Out());
-    if (FAILED(hr)) {
-        WriteLog("CCPlayerClientWMPHelper::GetAlbumInfo: GetMediaCollection2 failed %x", hr);
-        return hr;
-    }
+    CLibrarySource library;
+    HRESULT hr = OpenLibrary(this, "GetAlbumInfo", library);
+    if (FAILED(hr))
+        return hr;
     const QList<QPair<QString, QString>> conditions{{kAlbumTitle, album}};
     if (flags & PlayerClient::InfoSongCount) {
-        hr = CountSongs(collection, conditions, "GetAlbumInfo", &info.songCount);
+        hr = CountSongs(library, conditions, "GetAlbumInfo", &info.songCount);
         if (FAILED(hr))
             return hr;
         info.flags |= PlayerClient::InfoSongCount;
     }
     if (flags & PlayerClient::InfoSecondPart) {
-        CIUnknownPtr<IWMPStringCollection> artists;
-        int count = 0;
-        hr = GetStrings(collection, conditions, kAuthor, "GetAlbumInfo", "artistlist", artists.Out(), &count);
+        // Names are appended to whatever info.artists already held; the flag stays unset unless
+        // all of them were read.
+        hr = ReadValues(library, conditions, kAuthor, "GetAlbumInfo", "artistlist", info.artists);
         if (FAILED(hr))
             return hr;
-        // Names are appended to whatever info.artists already held; a failed item read returns
-        // with the names read so far in place and the flag unset.
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            hr = artists->item(i, &name);
-            if (FAILED(hr)) {
-                WriteLog("CCPlayerClientWMPHelper::GetAlbumInfo:[artistlist] item(%d) failed %x", i, hr);
-                return hr;
-            }
-            info.artists.append(name);
-        }
         info.flags |= PlayerClient::InfoSecondPart;
     }
     return S_OK;
@@ -502,15 +658,13 @@
 HRESULT CPlayerClientWMPHelper::GetArtistAlbumInfo(const QString& artist, const QString& album, int flags,
                                                    CAlbumInfo& info)
 {
-    CIUnknownPtr<IWMPMediaCollection2> collection;
-    HRESULT hr = GetMediaCollection2(collection.Out());
-    if (FAILED(hr)) {
-        WriteLog("CCPlayerClientWMPHelper::GetArtistAlbumInfo: GetMediaCollection2 failed %x", hr);
-        return hr;
-    }
+    CLibrarySource library;
+    HRESULT hr = OpenLibrary(this, "GetArtistAlbumInfo", library);
+    if (FAILED(hr))
+        return hr;
     if (flags & PlayerClient::InfoSongCount) {
         // Both conditions must hold, so only songs of that artist on that album are counted.
-        hr = CountSongs(collection, {{kAuthor, artist}, {kAlbumTitle, album}}, "GetArtistAlbumInfo", &info.songCount);
+        hr = CountSongs(library, {{kAuthor, artist}, {kAlbumTitle, album}}, "GetArtistAlbumInfo", &info.songCount);
         if (FAILED(hr))
             return hr;
         info.flags |= PlayerClient::InfoSongCount;
